The tests for the simulated drive check that its serial-port registration goes away when the program ends, but with only one program using the registry. A program that also wiped another drive's entry would pass. Please cover two simulated drives sharing one registry: both are listed, the one started second ends first, and the remaining drive must stay listed and reachable until it ends too.

The check at the end of the existing SIGTERM test asks for `registry.Port(portName)` and expects `std::nullopt`. That proves the program's own entry is gone, but says nothing about what else disappears with it. The comment on the next test has the same blind spot: "the port list is clean again" is a correct result only when a single program has written to that list. The registry class has a `DeleteValue` and a `DeleteKey`, and a clean-up that used the second would satisfy a single-program check just as well as one that used the first.

An example shows the difference. Say the first drive gets `/dev/pts/3` as `SimFirst` and the second gets `/dev/pts/4` as `SimSecond`. If the second program dropped the whole key on SIGTERM, a test that only looks up the ending program's name would get `std::nullopt` and pass. The new test also looks up `SimFirst` at that moment and expects `/dev/pts/3`, so the same fault gives `std::nullopt` there and the test fails. A second program that overwrote the file at its start would be caught even earlier, by the lookup of `SimFirst` while both are running.

I use two `DriveSimProgram` objects with one `UserRegistry`, because both children then inherit the same registry path. Writing a foreign entry into the file by hand would be cheaper, but its device would have to exist and nothing would answer behind it. With a real second program I can open the surviving pseudo-terminal and read register 33, which must give 6871. That shows the remaining entry still leads to a working drive and is not just a leftover line of text. The pseudo-terminals must also differ, since both are open at once; otherwise the two names would point at one device.

The order matters. The first program has printed its endpoints before the second starts, so the second finds an entry already in the file, and the second is also the one that ends first. The reverse order depends on whether a running program reads the file again before it deletes its value, which still has to be checked in the program, so I do not claim anything about it here. When the first program finally ends, its name must be gone as well, which confirms that the second program's exit did not disturb the first one's clean-up.

Fixed port names are enough, because the registry lives in a temporary folder that belongs to this test, and `--comm` with port 0 avoids a clash between the two servers. `ASSERT_FALSE(temp.Path().empty())` comes first, so a missing folder is reported as such. The opening comment of the file speaks only of a program taking its registration with it, so I word it to say that another simulated drive's registration stays. No existing check changes.

@@ -1,6 +1,7 @@
 // The simulated drive's program as users and scripts run it: started as a child process, it
 // names its endpoints on standard output, answers on every wire it was asked to serve, and
-// ends cleanly on SIGINT and SIGTERM, taking its serial-port registration with it.
+// ends cleanly on SIGINT and SIGTERM, taking its own serial-port registration with it and
+// leaving that of another simulated drive in place.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <signal.h>
@@ -346,6 +347,39 @@
     EXPECT_EQ(registry.Port(portName), std::nullopt);
 }
 
+// Two simulated drives share one registry: each is listed under its own name, and the one that
+// ends leaves the other's entry in place.
+TEST(DriveSimProgram, EndingOneDriveKeepsTheOtherRegistered) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    UserRegistry registry(temp.Path());
+    DriveSimProgram first, second;
+    // Start returns once the endpoints are printed, so the second program finds the entry of the
+    // first one already in the file.
+    ASSERT_TRUE(first.Start({"--register", "SimFirst", "--comm", "0"}, 2));
+    ASSERT_TRUE(second.Start({"--register", "SimSecond", "--comm", "0"}, 2));
+    const std::string firstPty = first.Endpoint("pty");
+    EXPECT_NE(firstPty, second.Endpoint("pty"));
+    EXPECT_EQ(registry.Port("SimFirst"), firstPty);
+    EXPECT_EQ(registry.Port("SimSecond"), second.Endpoint("pty"));
+
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.ErrorOutput();
+    EXPECT_EQ(registry.Port("SimSecond"), std::nullopt);
+    EXPECT_EQ(registry.Port("SimFirst"), firstPty);
+    // The entry that stays must still lead to a drive that answers.
+    modbus_t* rtu = modbus_new_rtu(firstPty.c_str(), 57600, 'E', 8, 1);
+    ASSERT_NE(rtu, nullptr);
+    modbus_set_slave(rtu, 1);
+    modbus_set_response_timeout(rtu, 5, 0);
+    ASSERT_EQ(modbus_connect(rtu), 0) << modbus_strerror(errno);
+    EXPECT_EQ(ReadRegister(rtu, 33), 6871);
+    modbus_close(rtu);
+    modbus_free(rtu);
+
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.ErrorOutput();
+    EXPECT_EQ(registry.Port("SimFirst"), std::nullopt);
+}
+
 // Either signal ends the program at once after its start, and the port list is clean again.
 TEST(DriveSimProgram, EitherSignalUnregistersThePort) {
     for (int signal : {SIGINT, SIGTERM}) {
